The catalogue bench covers only a first start, where all 20 000 films are requested and applied to an empty catalogue. The refresh users normally go through is a different workload: an existing hdfilmnew.dat is loaded, a small answer arrives with the films it lacks, and the file is written out whole again. We have no figure for that case. Please add a benchmark of such an update against the same server, showing how the time divides between loading, download, parsing and applying. The existing benchmarks should keep their names and measure the same work.

The bench models one situation. The form body is built from every id in the version list, and BM_Apply inserts the parsed films into a FilmCatalogue and a CCustomAutoComplete that start empty in each iteration. That is a first start, as the opening comment says, and it is the most expensive download the client makes.

It is not the usual refresh, though. The refresh workflow loads the previous hdfilmnew.dat first, so that only new and changed films are requested, and then rewrites the file as the whole catalogue. The download is therefore small, while the load and the write still cover every film. None of the present figures shows that combination, and they cannot simply be scaled down to get it, because the write does not shrink with the answer.

The need, then, is a benchmark in which the number of films requested and the number of films held differ. I take the existing shop of kFilms films, treat the 200 highest ids in its version list as the ones the client lacks, and let the old cache file hold the rest. High ids are my choice because new films probably receive them; the catalogue is ordered by id, so they also land at its end.

One alternative is to give every existing benchmark a size argument. That would change the reported names, which makes comparison with earlier output awkward, and it would still be wrong for BM_Apply: with 200 films and an empty catalogue it would write 200 lines, whereas a real update writes the whole catalogue. A separate BM_Update keeps the first-start figures as they are and states its own scenario.

Another alternative is a separate benchmark for each stage of the update. I prefer one benchmark with a counter per stage, because the stages feed one another: the download yields the page, the page yields the films, and the films go into the catalogue that was just loaded. Running them in sequence also puts the same machine load on all four. The counters load_ms, download_ms, parse_ms and apply_ms are averages per iteration, taken with a QElapsedTimer.

With a version list of 20 000 ids, the present code only ever sends a form naming all 20 000, and BM_Apply writes the films of that answer. Under the new code that still happens for the existing benchmarks, but updateForm names just 200 ids. The old file is then prepared with the other 19 800 films, and an iteration of BM_Update loads those, inserts the 200 and writes 20 000 lines, provided the answer contains every film requested.

The form body has to have the same shape for both requests, so its construction moves into catalogueForm. For the ids 3, 7 and 12, requestList gives "3,7,12" and the form becomes "post_ypid=3%2C7%2C12", which is exactly what the present expression in shop() produces. The first-start request stays byte for byte the same.

The parsing code is tied to the Shop, since parseAnswer reads the stored answer, its content type and the address from it. The update has to parse the page it has just received, so the work moves to parsePage, which takes those three values as parameters. parseAnswer remains as a thin call on the stored answer, so whatever already uses it needs no change.

Similarly, the insertion loop and the file writing leave BM_Apply and become insertFilms and writeCache. Both keep the order of the present steps: a film's Chinese title and then its English title are added only when insert accepts the film, and the lines are written in catalogue order before commit. BM_Apply still reports "cache file not written" when the commit fails. Sharing these functions matters for more than brevity, because apply_ms and BM_Apply are only comparable if they run the same code.

For the load I use readCatalogueFile, the program's own reader, with clearFirst and showFilmList both true. With showFilmList false it would delete the file instead of reading it. It returns the titles in a list, and the benchmark adds them to the completion list inside the load stage, since the client needs them before the new titles arrive.

The old file must survive every iteration, otherwise the second iteration would load a catalogue that already contains the new films, and insert would reject all 200. So the setup writes old.dat once, and each iteration writes its result to hdfilmnew.dat in the same temporary folder. If the setup cannot write old.dat, the benchmark is skipped with an error before its loop starts.

A version list shorter than 200 ids needs care, because stepping back 200 positions from the end of a smaller set is undefined. The step is therefore the smaller of kNewFilms and the list's size. With 150 ids, all 150 are requested and the old file has no films, which turns the update into a small first start. With kFilms at 20 000 this should not occur, but someone may lower that constant for a quick run.

There are two limits to the figures. The catalogue and the completion list are freed at the end of each iteration, after the last stage clock has been read, so the iteration's total is somewhat larger than the sum of the four counters; BM_Apply's total includes that freeing as well. Also, insert keeps the first record of an id, so the benchmark models films that are missing, not films whose version has changed. Replacing a changed record is the workflow's business, and I leave it out of this measurement.

A bench has no test of its own, but its output can be checked. The films counter of BM_Update should equal the number of distinct films in the full answer, and new_films should be 200 with the present constants. If new_films came out as zero, the small page would have been parsed without finding its rows, and the timings would mean nothing. A failed download, load or write ends the run with "update failed", in the same way that the other benchmarks report their errors.

@@ -2,7 +2,9 @@
 // first start): how long the page takes to arrive on loopback, next to the
 // same bytes sent by the same server as a plain file, and how long the
 // client then needs to parse it and to apply it (catalogue, completion
-// list, hdfilmnew.dat). Run by hand:
+// list, hdfilmnew.dat). BM_Update times a later refresh instead: the old
+// cache file is loaded, only the films it lacks are asked for, and the whole
+// catalogue is written again. Run by hand:
 //   build/bench/exchange/bench_catalogue_answer --benchmark_min_time=2
 #include "support/shopd_runner.h"
 
@@ -23,14 +25,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <set>
+#include <utility>
 
 using namespace corvala;
 
 namespace {
 
 constexpr int kFilms = 20000;
+constexpr int kNewFilms = 200; // films the old cache file of BM_Update lacks
+
+// The form body that asks the catalogue page for these films.
+QByteArray catalogueForm(const std::set<int> &ids)
+{
+    return "post_ypid=" + requestList(ids).toLatin1().replace(",", "%2C");
+}
 
 struct Shop {
     std::unique_ptr<testing::ShopdRunner> runner;
@@ -40,6 +54,8 @@
     QString url;
     QString staticUrl; // the same bytes as a file the server only reads and sends
     std::unique_ptr<QTemporaryDir> files = std::make_unique<QTemporaryDir>();
+    std::set<int> newIds;  // the films BM_Update asks for
+    QByteArray updateForm; // the form body asking for just those
 };
 
 Shop &shop()
@@ -59,7 +75,11 @@
         }
         const auto list = out.runner->get(QStringLiteral("/tool/hdfilmver.txt"));
         const ServerVersionList versions = parseVersionList(list.body);
-        out.form = "post_ypid=" + requestList(versions.ids).toLatin1().replace(",", "%2C");
+        out.form = catalogueForm(versions.ids);
+        // The highest ids play the films added since the last refresh.
+        const int newCount = std::min(kNewFilms, int(versions.ids.size()));
+        out.newIds = std::set<int>(std::prev(versions.ids.end(), newCount), versions.ids.end());
+        out.updateForm = catalogueForm(out.newIds);
         out.url = out.runner->baseUrl() + QStringLiteral("/tool/ypxx_query.php");
         HttpClient http;
         const HttpResult r = http.post(out.url, out.form, "application/x-www-form-urlencoded", 120000);
@@ -82,12 +102,37 @@
     return s;
 }
 
-std::map<int, FilmRecord> parseAnswer(const Shop &s)
-{
-    auto doc = HtmlDocument::fromBytes(s.answer, s.contentType, QUrl(s.url));
+std::map<int, FilmRecord> parsePage(const QByteArray &body, const QByteArray &contentType, const QString &url)
+{
+    auto doc = HtmlDocument::fromBytes(body, contentType, QUrl(url));
     QStringList rows;
     doc->readTableRows(u"return_ypxx", true, rows);
     return parseCatalogueRows(rows);
+}
+
+std::map<int, FilmRecord> parseAnswer(const Shop &s)
+{
+    return parsePage(s.answer, s.contentType, s.url);
+}
+
+// Films the catalogue lacks go into it, their titles into the completion list.
+void insertFilms(const std::map<int, FilmRecord> &films, FilmCatalogue &catalogue, CCustomAutoComplete &completion)
+{
+    for (const auto &[id, film] : films) {
+        if (catalogue.insert(film)) {
+            completion.AddString(film.chineseName());
+            completion.AddString(film.englishName());
+        }
+    }
+}
+
+// Writes the whole catalogue as a cache file; false when that failed.
+bool writeCache(const FilmCatalogue &catalogue, const QString &path)
+{
+    CacheFileWriter writer(path);
+    for (const auto &[id, film] : catalogue)
+        writer.write(formatFilmLine(film));
+    return writer.commit();
 }
 
 void BM_Download(benchmark::State &state)
@@ -157,19 +202,65 @@
     for (auto _ : state) {
         FilmCatalogue catalogue;
         CCustomAutoComplete completion;
-        for (const auto &[id, film] : films) {
-            if (catalogue.insert(film)) {
-                completion.AddString(film.chineseName());
-                completion.AddString(film.englishName());
-            }
-        }
-        CacheFileWriter writer(dir.filePath(QStringLiteral("hdfilmnew.dat")));
-        for (const auto &[id, film] : catalogue)
-            writer.write(formatFilmLine(film));
-        if (!writer.commit())
+        insertFilms(films, catalogue, completion);
+        if (!writeCache(catalogue, dir.filePath(QStringLiteral("hdfilmnew.dat"))))
             state.SkipWithError("cache file not written");
     }
     state.counters["films"] = double(films.size());
+}
+
+// A refresh with a cache file that lacks only the newest films. The old file
+// keeps a name of its own, so that every iteration starts from the same one.
+void BM_Update(benchmark::State &state)
+{
+    Shop &s = shop();
+    QTemporaryDir dir;
+    const QString oldFile = dir.filePath(QStringLiteral("old.dat"));
+    const QString newFile = dir.filePath(QStringLiteral("hdfilmnew.dat"));
+    FilmCatalogue held;
+    for (const auto &[id, film] : parseAnswer(s)) {
+        if (!s.newIds.contains(id))
+            held.insert(film);
+    }
+    if (!writeCache(held, oldFile)) {
+        state.SkipWithError("old cache file not written");
+        return;
+    }
+    HttpClient http;
+    qint64 loadNs = 0, downloadNs = 0, parseNs = 0, applyNs = 0;
+    std::size_t films = 0, newFilms = 0;
+    QElapsedTimer clock;
+    for (auto _ : state) {
+        FilmCatalogue catalogue;
+        CCustomAutoComplete completion;
+        QStringList titles;
+        clock.start();
+        const CatalogueFileResult old = readCatalogueFile(oldFile, true, true, catalogue, titles);
+        for (const QString &title : std::as_const(titles))
+            completion.AddString(title);
+        loadNs += clock.nsecsElapsed();
+        clock.start();
+        const HttpResult r = http.post(s.url, s.updateForm, "application/x-www-form-urlencoded", 120000);
+        downloadNs += clock.nsecsElapsed();
+        clock.start();
+        const std::map<int, FilmRecord> fresh = parsePage(r.body, r.contentType, s.url);
+        parseNs += clock.nsecsElapsed();
+        clock.start();
+        insertFilms(fresh, catalogue, completion);
+        const bool written = writeCache(catalogue, newFile);
+        applyNs += clock.nsecsElapsed();
+        if (old.status != CatalogueFileStatus::Loaded || !r.ok || !written)
+            state.SkipWithError("update failed");
+        films = catalogue.size();
+        newFilms = fresh.size();
+    }
+    const double n = double(state.iterations());
+    state.counters["load_ms"] = loadNs / n / 1e6;
+    state.counters["download_ms"] = downloadNs / n / 1e6;
+    state.counters["parse_ms"] = parseNs / n / 1e6;
+    state.counters["apply_ms"] = applyNs / n / 1e6;
+    state.counters["films"] = double(films);
+    state.counters["new_films"] = double(newFilms);
 }
 
 } // namespace
@@ -179,6 +270,7 @@
 BENCHMARK(BM_AnswerOverStatic)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Apply)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Update)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
